`diff` and `import` always work on the whole parameter set. Serial settings therefore cannot be taken from a shared file without also overwriting the device's own address, and two devices that differ only by address always compare as different.

Let both commands take `--only ELEMENTS` and `--except ELEMENTS`: comma-separated element names, where a trailing `*` matches by prefix. `import` keeps the other values of an existing configuration, or uses the no-file values for a new one, and the result must pass the usual checks. `diff --json` should say which elements were compared. An unknown name or an empty selection is a usage error. Without these options, results stay as they are.

Both commands treat the 25 elements as one block. In `runDiff` the loop goes from 0 to `kParCount` and pushes every `ParId` whose text differs. In `runImport` the set read from the file goes to `saveParGen` for an existing NAME, or to `createConfigurationWith` for a new one, exactly as it was read. Nobody can say that only some of the elements matter.

That is awkward because the set mixes two kinds of values. Baud rates, parities and offsets are often common to a whole site, while the device IDs and the Ethernet address belong to one device. A shared ParGen.xml is useful for the first kind and harmful for the second.

Take a configuration whose `Ethernet_IP4` is 25 and a shared file where it is 10. Today `import --replace shared.xml NAME` saves the file's set, so NAME ends up with 10 and its address is lost. With `--except 'Ethernet_*'` the serial values and offsets come from the file and `Ethernet_IP4` stays 25. The 13 elements whose names start with `Ethernet_` are all kept.

`diff` has the same problem when reading. If A and B differ only in `Ethernet_IP4`, 10 against 11, it prints `Ethernet_IP4: 10 -> 11` and exits 1, so a script cannot ask whether the rest agrees. With `--except 'Ethernet_IP*'` the loop skips that element, nothing is printed and the exit code is 0.

I want one selection for both commands, so that a list tried out with `diff` means the same thing to `import`. It is an array of `kParCount` booleans indexed by `ParId`. `--only` starts it empty and turns the named elements on; without `--only` it starts full. `--except` then turns elements off, so giving both options narrows the first list by the second.

Naming elements one by one would be tedious for an address with its mask and gateway, so a word ending in `*` selects every name that starts with the text before it. The element names already carry such prefixes: `Port_0_`, `Port_1_`, `Opt_Off_`, `Ethernet_`. I prefer this to fixed group names, which would be a second vocabulary to document and keep in step with `kParElements`. Names are compared exactly, letter case included, which is also how `parIdOf` finds them.

A misspelt name must not be skipped silently, because `--except` with a typo would overwrite the very value the user wants to keep. The first word that matches no element is therefore a usage error naming the option and the word. An empty word, as in `--only Port_0_Baud,`, falls under the same rule. A selection with nothing left, such as `--except '*'`, is also refused: a diff would report equality without comparing anything. Both checks run before the session starts, and `kExitUsage` is 2, the same value as `kDiffTrouble`, so the meaning of diff's exit codes holds.

For an import, the values not taken from the file need a source. If NAME exists and `--replace` is given, they come from its own ParGen.xml through `readSet`, which yields the values the parameter window would show. If NAME is new, they are `ParGenSet::noFile()`, the values of a configuration without the file. An existing folder that has no ParGen.xml yet also gets those values, because `loadParGen` returns them in that case.

Merging turns a plain overwrite into a read-modify-write, so the order matters. The old file has to be read after `lockNamed` succeeds; otherwise another writer could save between the read and the write, and its change would vanish. The lock check therefore comes first, then the merge, then the save. For a new name, the name check keeps its place before anything is created.

Checking the file and trusting the old values is not enough. Addresses are checked only with an Ethernet port, so NAME may hold `Device_Type_Type` 0 and an `Ethernet_IP1` of 300 that no rule has looked at. Taking only `Device_Type_Type` 1 from a valid file would produce a set with an Ethernet port and an invalid address. I therefore pass the merged set through `writeParGen` and `importedParameters`, the function that already judges the imported file. In this example it should refuse with the window's message for that address byte, and nothing is written. Reusing it avoids a second place that knows the rules.

I leave the check of the input file as it is: `importedSet` still requires a complete, valid file even when only part of it is used. Accepting partial files would be another feature with its own questions about missing elements, and a file that `writeParGen` made is complete anyway. The help has to say this, since someone using `--only` might expect the rest of the file to be ignored.

An import without either option should not go through the merge at all. Today `--replace` saves over the old ParGen.xml without parsing it, which makes it a way to repair a damaged file. If the old file were always read, that use would start failing. With a selection the old values are needed, so an unreadable file is rightly an error there.

In the JSON document, `same` would become ambiguous if it covered only part of the set. I add an `elements` array with the compared names, but only when one of the options is given, so existing consumers get the same document as before. The plain output needs no such addition, since each of its lines already names its element.

Tests should pin down both examples above, a prefix and an exact name, `--only` combined with `--except`, and a misspelt name giving exit 2 with nothing written. They should also cover a merge that fails the rules only as a whole, leaving the old file byte for byte, and a selective import into a new name, where the other values are the no-file ones. A plain `--replace` over a malformed ParGen.xml should still succeed, and plain `diff --json` should have no `elements` key.

@@ -1,7 +1,10 @@
 // Managing whole configurations from the shell: copy, rename, delete,
 // compare, export and import.
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QJsonArray>
@@ -170,6 +173,70 @@
     return load->values;
 }
 
+// The elements a command works on, by ParId: all of them or those --only
+// names, less those --except names.
+using ElementSelection = std::array<bool, kParCount>;
+
+bool selectionGiven(const CommandArgs& a)
+{
+    return a.has("--only") || a.has("--except");
+}
+
+// Sets `selection` to `on` for the elements `list` names: names with commas
+// between them, where a name ending in "*" stands for every element that
+// starts so. Returns the first word that names no element, if there is one.
+std::optional<QString> selectElements(const QString& list, bool on, ElementSelection& selection)
+{
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const bool isPrefix = name.endsWith(u'*');
+        const QString start = isPrefix ? name.chopped(1) : name;
+        bool found = false;
+        for (int i = 0; i < kParCount; ++i) {
+            const QString element = QLatin1String(kParElements[size_t(i)].name);
+            if (isPrefix ? !element.startsWith(start) : element != start) continue;
+            selection[size_t(i)] = on;
+            found = true;
+        }
+        if (!found) return name;
+    }
+    return std::nullopt;
+}
+
+// The selection of a command line. A word that names no element and a
+// selection of nothing are usage errors, reported here: a misspelt --except
+// must not let the value through that it was meant to keep.
+std::optional<ElementSelection> readSelection(CliEnv& env, const Command& self, const CommandArgs& a)
+{
+    ElementSelection selection{};
+    selection.fill(!a.has("--only"));
+    for (const bool on : {true, false}) {
+        const char* option = on ? "--only" : "--except";
+        if (!a.has(option)) continue;
+        if (const std::optional<QString> unknown = selectElements(a.value(option), on, selection)) {
+            usageError(env.io, self,
+                       QStringLiteral("%1: no element is called \"%2\"").arg(QLatin1String(option), *unknown));
+            return std::nullopt;
+        }
+    }
+    if (std::none_of(selection.begin(), selection.end(), [](bool selected) { return selected; })) {
+        usageError(env.io, self, QStringLiteral("--only and --except leave no element"));
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// The names of the selected elements, in file order.
+QJsonArray elementNames(const ElementSelection& selection)
+{
+    QJsonArray names;
+    for (int i = 0; i < kParCount; ++i) {
+        if (selection[size_t(i)]) names.append(QLatin1String(kParElements[size_t(i)].name));
+    }
+    return names;
+}
+
 int runDiff(CliEnv& env, const CommandArgs& a, const Command& self)
 {
     // "diff A B" or "diff A --file F".
@@ -182,6 +249,8 @@
         env.io.err(QStringLiteral("usage: cs48213-cli [--root DIR] ") + self.synopsis());
         return kDiffTrouble;
     }
+    const std::optional<ElementSelection> selection = readSelection(env, self, a);
+    if (!selection) return kDiffTrouble;
     HeadlessSession h(env);
     h.start();
     if (!exists(env, h, names[0]) || (file.isEmpty() && !exists(env, h, names[1]))) return kDiffTrouble;
@@ -204,6 +273,7 @@
     // One value, the differences, printed as lines or as JSON.
     std::vector<ParId> differences;
     for (int i = 0; i < kParCount; ++i) {
+        if (!(*selection)[size_t(i)]) continue;
         if (left->text(ParId(i)) != right->text(ParId(i))) differences.push_back(ParId(i));
     }
     if (a.has("--json")) {
@@ -219,6 +289,8 @@
                              {QStringLiteral("differences"), list}};
         if (file.isEmpty()) document.insert(QStringLiteral("b"), names[1]);
         else document.insert(QStringLiteral("file"), file == u"-" ? QStringLiteral("-") : QDir::toNativeSeparators(file));
+        // What "same" speaks for, when a selection was given.
+        if (selectionGiven(a)) document.insert(QStringLiteral("elements"), elementNames(*selection));
         env.io.json(document);
     } else {
         for (const ParId id : differences) {
@@ -275,9 +347,35 @@
     return *set;
 }
 
+// The values an import of some elements writes: the elements of `selection`
+// from `imported`, the others as the ParGen.xml of the existing configuration
+// NAME has them, or as a configuration without one when NAME is new.
+// Two valid halves may make an invalid whole (an address is not checked
+// while there is no Ethernet port), so the whole is checked as a file is.
+std::optional<ParGenSet> mergedSet(CliEnv& env, const HeadlessSession& h, const ParGenSet& imported,
+                                   const ElementSelection& selection, const QString& name, bool existing)
+{
+    const QString path = parGenOf(h, name);
+    std::optional<ParGenSet> merged = ParGenSet::noFile();
+    if (existing) merged = readSet(env, h, path);
+    if (!merged) return std::nullopt;
+    for (int i = 0; i < kParCount; ++i) {
+        if (selection[size_t(i)]) merged->setFromFileText(ParId(i), imported.text(ParId(i)), -1);
+    }
+    const Result<ParGenSet> checked = importedParameters(writeParGen(*merged), path, h.catalogue[TextId::FlagYes],
+                                                         h.catalogue[TextId::FlagNo]);
+    if (!checked) {
+        env.io.fail(h.message(checked.error()));
+        return std::nullopt;
+    }
+    return *checked;
+}
+
 int runImport(CliEnv& env, const CommandArgs& a, const Command& self)
 {
     if (const int code = expectNames(env, self, a, 2)) return code;
+    const std::optional<ElementSelection> selection = readSelection(env, self, a);
+    if (!selection) return kExitUsage;
     HeadlessSession h(env);
     h.start();
     const QString& path = a.positional[0];
@@ -285,14 +383,18 @@
     const std::optional<ParGenSet> set = importedSet(env, h, path);
     if (!set) return kExitFailed;
     const bool replace = a.has("--replace") && configurationExists(h.state.projectsDir, name);
-    if (replace) {
-        if (!lockNamed(h, name)) return kExitFailed;
-        return done(h, saveParGen(parGenOf(h, name), *set)) ? kExitOk : kExitFailed;
-    }
-    if (!newNameAllowed(env, h, name)) return kExitFailed;
+    // The lock comes before the merge: the values NAME keeps are read and
+    // written back with no other writer in between.
+    if (replace ? !lockNamed(h, name) : !newNameAllowed(env, h, name)) return kExitFailed;
+    // A whole import never reads the old file, so it also replaces one that
+    // cannot be parsed.
+    std::optional<ParGenSet> values = set;
+    if (selectionGiven(a)) values = mergedSet(env, h, *set, *selection, name, replace);
+    if (!values) return kExitFailed;
+    if (replace) return done(h, saveParGen(parGenOf(h, name), *values)) ? kExitOk : kExitFailed;
     // Built in a hidden folder that takes the name whole: no one ever lists
     // the new configuration without its ParGen.xml.
-    if (const Result<void> created = createConfigurationWith(h.state.projectsDir, name, writeParGen(*set)); !created) {
+    if (const Result<void> created = createConfigurationWith(h.state.projectsDir, name, writeParGen(*values)); !created) {
         env.io.fail(h.message(created.error()));
         return kExitFailed;
     }
@@ -330,13 +432,20 @@
          {QStringLiteral("--json"), {}, QStringLiteral("one JSON document: {\"a\", \"b\" or \"file\", \"same\" (true or\n"
                                                        "false), \"differences\": [{\"element\", \"a\", \"b\" (values as\n"
                                                        "the lines show them), \"aText\", \"bText\" (as show prints them)}]};\n"
-                                                       "the exit code as without it")}},
+                                                       "with --only or --except also \"elements\": [the names of\n"
+                                                       "the elements compared];\n"
+                                                       "the exit code as without it")},
+         {QStringLiteral("--only"), QStringLiteral("ELEMENTS"), QStringLiteral("compare these elements alone: names with commas between\n"
+                                                       "them; 'Port_0_*' stands for every name that starts so")},
+         {QStringLiteral("--except"), QStringLiteral("ELEMENTS"), QStringLiteral("leave these elements out (written as for --only)")}},
         QStringLiteral(
         "Compares the parameters of configuration A with those of configuration B, or with a\n"
         "ParGen.xml anywhere (--file), as the parameter window would show them. Prints one line\n"
         "per element that differs, in file order: Element: a-value -> b-value, values as\n"
         "'show --values' prints them. Exit 0 when equal, 1 when not, 2 on trouble (as diff(1)).\n"
-        "--file - reads the file from standard input."),
+        "--file - reads the file from standard input. With --only or --except the output and the\n"
+        "exit codes 0 and 1 speak for the elements compared; a name that is no element, or a\n"
+        "selection that leaves none, is a usage error (exit 2)."),
                         runDiff});
     commands.push_back({QStringLiteral("export"), QStringLiteral("writes the ParGen.xml of a configuration to a file"), QStringLiteral("NAME FILE"),
         {{QStringLiteral("--replace"), {}, QStringLiteral("write over an existing FILE")}},
@@ -347,14 +456,24 @@
         "ParGen.xml: exit 1."),
                         runExport});
     commands.push_back({QStringLiteral("import"), QStringLiteral("creates a configuration from an exported file"), QStringLiteral("FILE NAME"),
-        {{QStringLiteral("--replace"), {}, QStringLiteral("write the ParGen.xml of an existing NAME over")}},
+        {{QStringLiteral("--replace"), {}, QStringLiteral("write the ParGen.xml of an existing NAME over")},
+         {QStringLiteral("--only"), QStringLiteral("ELEMENTS"), QStringLiteral("take these elements alone from FILE: names with commas\n"
+                                                       "between them; 'Port_0_*' stands for every name that\n"
+                                                       "starts so")},
+         {QStringLiteral("--except"), QStringLiteral("ELEMENTS"), QStringLiteral("do not take these elements from FILE (written as for\n"
+                                                       "--only)")}},
         QStringLiteral(
         "Creates configuration NAME from an exported FILE (a ParGen.xml; - reads it from standard\n"
         "input). The file must hold\n"
         "all 25 elements; lists and flags take what set takes (index or value, 1/0 or yes/no),\n"
         "and the values must pass the parameter window's checks. NAME follows the New\n"
         "Configuration window's rules; an existing NAME is refused unless --replace, which\n"
-        "writes its ParGen.xml over. Any refusal: its message, exit 1, nothing written."),
+        "writes its ParGen.xml over. With --only or --except a part of the values is taken from\n"
+        "FILE, which is checked whole all the same. The other values stay as an existing NAME has\n"
+        "them; for a new NAME they are those of a configuration without ParGen.xml. The result\n"
+        "must pass the checks too. A name that is no element, or a selection that leaves none, is\n"
+        "a usage error (exit 2).\n"
+        "Any refusal: its message, exit 1, nothing written."),
                         runImport});
 }
 
